The limit tests say little about what a trace file holds once it can grow no further. The only partial file they read back is one byte short of the trace, where the close fails. When a write fails earlier, during the file run, they check the report and the screen, but not the bytes left in the file.

Please pin down that a named trace file keeps exactly the beginning of the trace that fits under the file-size limit. Also show that a limit of exactly the trace's length disturbs nothing. A truncated or garbled trace would otherwise go unnoticed.

I start with what the tests check today when an output file meets a limit. TraceFileIsOnDiskBeforeTheScreenRun sets RLIMIT_FSIZE to trace.size() - 1, expects the report that names textio:167, and compares the file with the trace minus its last byte. That is the failure at the close, after the file run has ended, and it is the only place where a partial trace file is read back.

The other failure comes in the file run itself. FileSizeLimitIsAWriteErrorNotASignal reaches it with an endless loop and a limit of 1024 KiB, but it leaves the trace file name empty and never looks at a file. TraceFileThatTakesNothingFailsAtItsFirstWrite reaches it on /dev/full, where nothing can be kept. So if the writer dropped a block before the failing write, or wrote a piece twice, both tests would still pass.

The upper boundary is open too. A limit one byte short must give a close error, but no test says that a limit of exactly the trace's length lets the program finish. A program that reported an error as soon as the file reached the limit, and not only when a write went beyond it, would satisfy the present checks.

For the failure in the file run I want the long program whose trace is already used for the one-byte case. Its trace is megabytes long, so a limit of a quarter, a half or three quarters of it leaves hundreds of kilobytes unwritten. The writer's buffer is probably far smaller than that, since the traces of 30 to 50 short statements in the /dev/full test already fail at a write and not at the close. The report must therefore name textio:65 or textio:75 at each of these limits.

I add three limits around 64 KiB: 65,535, 65,536 and 65,537 bytes. A power of two is where a block of the writer is likely to end, so these cover a write that is cut short, one that fits exactly and one that may leave a single byte of the next block. I do not depend on the real block size, because the expected result is the same whatever it is: the file holds the first `limit` bytes of the trace.

That expectation follows from how a file-size limit works. A write that crosses the limit stores the part that fits, and the next write fails with an error. The program's contract is that this error becomes USE_ERROR and not a signal. For the limit of 65,536 bytes I therefore expect status 1, a screen that ends at the trace's heading, and a t.txt equal to trace.substr(0, 65536). The present tests give no verdict at all on the contents of that file.

I considered much smaller limits, down to zero, with a short program. They would limit more than the trace: the tree file is a regular file as well, and the captured standard output or standard error may be one. A failure could then come from the wrong file, or the report itself could be cut. At 64 KiB and above, the tree of a program with one loop and the dialogue up to the heading should fit easily, so the trace is the file that meets the limit.

The exact limit belongs in TraceFileIsOnDiskBeforeTheScreenRun, beside the case that is one byte short. That test reads standard output through a pipe, which a file-size limit does not touch. This matters because a run to the end prints the whole trace on the screen as well, plus the dialogue, and that is more than the limit. With trace.size() - 1 the run ends with status 1 and the close error; with trace.size() it must end with status 0, an empty standard error, the same screen as the run without a limit and the whole trace on disk.

For the endless loop I keep the run with the empty name and add one that names t.txt. There is no finite trace to compare with, so I check only that the file's size is exactly 1024 KiB. The screen should be the same for both names: the /dev/full test already expects a prefix of the worked example's output both when the trace file is named and when it is not. Running both in one loop keeps the temporary file covered.

Several tests now need the same three things: the output through the trace's heading, the output before the final question, and the verdict on a failed write. The first two are spelled out as substr and find expressions, and the verdict as a pair of alternative texts, written once for the /dev/full test and once for the endless loop. Another copy in the new test would make it easy to change one and forget the rest, so I give each a small function at the top and use it in the existing tests.

These functions must not weaken anything. expect_write_error checks the signal, the status and the same two report texts that both tests check now, and it prints standard error on a mismatch. It does not accept textio:167, because a failing close is a different event and the tests that expect it compare that text directly.

screen_trace can be built from the other two functions: the text before the question, without the part through the heading. Today it searches for the question only from the heading onwards, while my function searches from the start. For velkor's single-program dialogue this gives the same result, because the question comes after the trace; the one-byte case already searches whole.out from its start.

Two details need care in the new test. Each limited run gets a scratch folder of its own, so that a file left by an earlier run cannot pass for the one under test. The trace is also asserted to be longer than 1024 KiB before any limit is derived from it, so that the 64 KiB limits surely fall inside the file run.

I compare the kept file's size first and its contents second. The size gives a readable failure such as 61,440 against 65,536, while the contents go through EXPECT_TRUE, so that a mismatch does not print megabytes of trace. No program behaviour changes here: the new checks state what the operating system's limit and the program's existing contract already imply.

@@ -28,12 +28,37 @@
 constexpr rlim_t kib = 1024;
 constexpr std::string_view trace_heading = "   Der Trace: \n";
 
+// What velkor shows through the heading of its trace: all that it shows
+// when the trace file fails in the file run, which comes before the screen
+// run.
+std::string through_trace_heading(const std::string& out) {
+    return out.substr(0, out.find(trace_heading) + trace_heading.size());
+}
+
+// What velkor shows through the last line of its screen trace, before the
+// two empty lines of the question: all that it shows when the close of an
+// output file fails.
+std::string before_question(const std::string& out) {
+    return out.substr(0, out.find("\n\n\nMoechten") + 1);
+}
+
+// A write to an output file failed: the program ends with the report of
+// USE_ERROR, never by a signal. Which of the writer's two writes meets the
+// failure depends on the buffering; both are the place of a write that
+// fails. A close that fails names a place of its own, which is not taken
+// here.
+void expect_write_error(const test_support::program_result& result) {
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err == "\nraised USE_ERROR : textio:65\n" ||
+                result.err == "\nraised USE_ERROR : textio:75\n")
+        << result.err;
+}
+
 TEST(VelkorAtItsLimits, WriteAndCloseErrorsOfTheOutputFilesAreReported) {
     // /dev/full takes no text: the close of the file fails, the trace
     // file's for the text written out as its file run ended.
-    const std::string worked_example = expected_output("velkor_worked_example.out");
-    const std::string through_screen_trace =
-        worked_example.substr(0, worked_example.find("\n\n\nMoechten") + 1);
+    const std::string through_screen_trace = before_question(expected_output("velkor_worked_example.out"));
     struct run {
         std::string title;
         std::string input;
@@ -72,12 +97,8 @@
             const auto plain =
                 test_support::run_program("velkor", "c\nt.txt\n\n" + program + "\nn\n", work.path());
             const auto failed = test_support::run_program("velkor", "c\n/dev/full\n\n" + program + "\nn\n");
-            EXPECT_EQ(failed.signal, 0);
-            EXPECT_EQ(failed.status, 1);
-            EXPECT_TRUE(failed.err == "\nraised USE_ERROR : textio:65\n" ||
-                        failed.err == "\nraised USE_ERROR : textio:75\n")
-                << failed.err;
-            EXPECT_EQ(failed.out, plain.out.substr(0, plain.out.find(trace_heading) + trace_heading.size()));
+            expect_write_error(failed);
+            EXPECT_EQ(failed.out, through_trace_heading(plain.out));
         }
     }
 }
@@ -91,14 +112,14 @@
 // The trace as velkor shows it on the screen: from the line after the
 // heading through the final store, before the two empty lines of the question.
 std::string screen_trace(const std::string& out) {
-    const std::size_t begin = out.find(trace_heading) + trace_heading.size();
-    return out.substr(begin, out.find("\n\n\nMoechten", begin) + 1 - begin);
+    return before_question(out).substr(through_trace_heading(out).size());
 }
 
 // The trace file is written out once the file run ends: while velkor is
 // still in its screen run, the file holds the whole trace. A file-size limit
 // one byte short of the trace stops the last write, and the close reports
-// it after the whole screen trace, as for a trace file on /dev/full.
+// it after the whole screen trace, as for a trace file on /dev/full. A limit
+// of exactly the trace's length stops nothing.
 TEST(VelkorAtItsLimits, TraceFileIsOnDiskBeforeTheScreenRun) {
     const test_support::scratch_folder work;
     const auto trace_path = work.path() / "t.txt";
@@ -126,11 +147,51 @@
     EXPECT_EQ(short_by_one.signal, 0);
     EXPECT_EQ(short_by_one.status, 1);
     EXPECT_EQ(short_by_one.err, "\nraised USE_ERROR : textio:167\n");
-    const std::size_t through_screen_trace = whole.out.find("\n\n\nMoechten") + 1;
-    EXPECT_TRUE(short_by_one.out == whole.out.substr(0, through_screen_trace));
+    EXPECT_TRUE(short_by_one.out == before_question(whole.out));
     EXPECT_TRUE(running);
     EXPECT_TRUE(during == trace.substr(0, trace.size() - 1));
     EXPECT_TRUE(test_support::read_file(trace_path) == during);
+
+    running = false;
+    const auto just_enough = test_support::run_program_paused(
+        "velkor", input, work.path(), {{RLIMIT_FSIZE, trace.size()}}, trace_heading, look_at_trace);
+    EXPECT_EQ(just_enough.signal, 0);
+    EXPECT_EQ(just_enough.status, 0);
+    EXPECT_EQ(just_enough.err, "");
+    EXPECT_TRUE(just_enough.out == whole.out);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(during == trace);
+    EXPECT_TRUE(test_support::read_file(trace_path) == trace);
+}
+
+// A trace file that meets the file-size limit while the file run still goes
+// on fails at a write, and keeps the beginning of the trace up to the last
+// byte that the limit lets it have: no piece is lost before the failure,
+// none is written twice. The limits lie at and beside a likely end of a
+// block, then far inside the trace of some 2.8 MB; the tree file and the
+// dialogue stay below all of them.
+TEST(VelkorAtItsLimits, TraceFileKeepsAllThatFitsWhenTheFileRunFails) {
+    const std::string input = "c\nt.txt\nb.txt\n" + std::string(long_program) + "\nn\n";
+    const test_support::scratch_folder whole_work;
+    const auto whole = test_support::run_program("velkor", input, whole_work.path());
+    ASSERT_EQ(whole.status, 0);
+    const std::string trace = test_support::read_file(whole_work.path() / "t.txt");
+    ASSERT_GT(trace.size(), 1024 * kib);
+    const std::vector<rlim_t> limits = {
+        64 * kib - 1,     64 * kib,         64 * kib + 1,
+        trace.size() / 4, trace.size() / 2, trace.size() / 4 * 3,
+    };
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+        const test_support::scratch_folder work;
+        const auto result =
+            test_support::run_program("velkor", input, work.path(), {}, {{RLIMIT_FSIZE, limit}});
+        expect_write_error(result);
+        EXPECT_EQ(result.out, through_trace_heading(whole.out));
+        const std::string kept = test_support::read_file(work.path() / "t.txt");
+        EXPECT_EQ(kept.size(), limit);
+        EXPECT_TRUE(kept == trace.substr(0, limit));
+    }
 }
 
 TEST(VelkorAtItsLimits, LongTextsOfAnEarlierProgramAreNotLost) {
@@ -148,17 +209,22 @@
 }
 
 TEST(VelkorAtItsLimits, FileSizeLimitIsAWriteErrorNotASignal) {
-    // The endless loop's trace reaches the limit long before the step limit.
-    const auto result = test_support::run_program("velkor", "c\n\n\nwhile 0 < 1 do skip od\nn\n", {}, {},
-                                                  {{RLIMIT_FSIZE, 1024 * kib}});
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, expected_output("velkor_endless_loop.out"));
-    // Which of the writer's two writes meets the limit depends on the
-    // buffering; both are the place of a write that fails.
-    EXPECT_TRUE(result.err == "\nraised USE_ERROR : textio:65\n" ||
-                result.err == "\nraised USE_ERROR : textio:75\n")
-        << result.err;
+    // The endless loop's trace reaches the limit long before the step limit,
+    // under a temporary name as under a given one; the file with a given
+    // name can be looked at, and is filled up to the limit.
+    constexpr rlim_t limit = 1024 * kib;
+    for (const std::string trace_name : {"", "t.txt"}) {
+        SCOPED_TRACE(trace_name.empty() ? "temporary trace file" : "named trace file");
+        const test_support::scratch_folder work;
+        const auto result =
+            test_support::run_program("velkor", "c\n" + trace_name + "\n\nwhile 0 < 1 do skip od\nn\n",
+                                      work.path(), {}, {{RLIMIT_FSIZE, limit}});
+        expect_write_error(result);
+        EXPECT_EQ(result.out, expected_output("velkor_endless_loop.out"));
+        if (!trace_name.empty()) {
+            EXPECT_EQ(fs::file_size(work.path() / trace_name), limit);
+        }
+    }
 }
 
 TEST(VelkorAtItsLimits, MemoryRunningOutIsStorageErrorNotASignal) {
